The error handling in the archive reader repeats itself. Each step that moves to an entry or opens one spells out the same test of the zip result before it raises an error. The function that raises the errors then builds nearly the same exception in five branches that differ only in a few words of message text. Adding a result code or changing how the exception is built means editing several near-identical lines. Please state each of these rules once. Behaviour has to stay as it is: the same exception types, codes, message texts and encrypted-content flag, and the same results for callers.

The repetition comes in two layers. In openCurrent, locate, firstEntry and nextEntry, a zip call gives an integer, the integer is compared with ZQZipAdapter::kOk, and anything else goes to throwError with a prefix that names the operation. Only the prefix differs between these four places. Below them, throwError switches on the code, and five of its branches throw a ZQArchiveError built from the same three arguments, where only the end of the message changes.

The cause in throwError is that one switch answers two questions. One is which words describe a code, and the other is which exception to throw. The first has five answers, counting the default. The second has just two: std::system_error for kSystemError, and ZQArchiveError for the rest. Because they are mixed, the exception's construction, including the encryptedContent argument, is written out five times. A branch added later could leave that argument out and still compile, since the parameter probably has a default value on the exception's constructor.

I separate the two questions. A small function, resultText, maps a code to its words and does nothing else. throwError then handles kSystemError first and otherwise throws one ZQArchiveError, whose message is the prefix, a space and those words. A future code with its own wording becomes one more case with a return, and the way the exception is built stays in one statement.

For the test against kOk I add checkResult, which takes the result and the prefix and calls throwError when the result is anything but kOk. Both helpers go into the unnamed namespace at the top of the file. Neither needs the reader's state: throwError is static, and the tests already call it directly, so a free function can reach it. The class declaration therefore stays untouched, which private member functions would not allow.

The special treatment of kEndOfList has to stay outside checkResult. In locate it means that the name is missing and the answer is false, and in nextEntry it means that the walk is over and the answer is an empty string. In firstEntry it has no such meaning and is raised like any other failure. If the helper took an extra argument for this, it would hide a real difference between the three functions. So locate and nextEntry keep their own early return, and checkResult sees the result only after it.

Take openCurrent with a wrong password, where the zip call gives kBadPassword. Under the present lines the comparison fails, throwError enters the first branch, and the message is "Unable to open a file:" followed by " Error P17". Under the new lines checkResult passes the same code and prefix on, resultText returns "Error P17", and throwError joins the parts with one space. The text is "Unable to open a file: Error P17" both times, and the exception carries the same code. The tests compare this message as a whole, so the space must appear exactly once.

A second example is throwError called directly with kDataError and the prefix "p:". Today the code falls through the group of five labels and gives "p: Bad archive". In resultText the same five labels share one return, so the message is again "p: Bad archive". A code without a label, such as kEndOfList arriving from firstEntry, reaches the default in both forms and ends in "Unknown error".

The system error needs the most care, because its cause is in errno and not in the code. A library call between the failing zip call and the read of errno could overwrite it. checkResult only compares integers before it calls throwError, and throwError tests for kSystemError before it builds any ZQArchiveError message. The prefix is still converted to a std::string before errno is read, but that already happens today, because throwError takes its prefix as a std::string. The new path adds no further work in between.

That is also part of why checkResult takes the prefix as a const char pointer. With a std::string parameter, every successful call would build a string that nobody reads, and nextEntry would do so on each turn of its loop. With the pointer, the string exists only once something has failed, as in the present code. All four prefixes are literals, so their lifetime is no concern.

I considered going further and merging the lines that open an entry and then record its name in openEntryName. That pair is short, and openEntryName belongs to the object, so a free function would have to receive a reference to the reader and another to its private string. That would be harder to read than the two statements it replaces. A macro for the result check would also shorten the code, but an ordinary function does the same job with type checking.

One comment has to move with the code. The remark that a system error throws no ZQArchiveError, and that the encryptedContent flag is lost on that path, speaks of a case in the switch. It now belongs to the if statement at the top of throwError, so I reword it to speak of a failed system call. The comment on resultText also says that kSystemError has no words there, so that nobody reads its absence as an oversight. If resultText were called with that code anyway, it would answer "Unknown error", but throwError never passes it on.

Since the outcome should be identical, the existing checks are the right guard. The ones that matter most compare whole messages, because a lost or doubled space would show there. A useful test goes through the codes with the prefix "p:" and pins the text, code() and encryptedContent() for each, with the flag both set and unset. For kSystemError it should set errno first and expect a std::system_error with that number. It should also confirm that locate still returns false for a missing name, since that depends on the early return staying ahead of checkResult.

@@ -18,6 +18,35 @@
     return !name.empty() && name.back() == '/';
 }
 
+// The words that name a zip result code at the end of an error message. kSystemError has none
+// here, since throwError reports it by errno instead.
+const char* resultText(std::int32_t code) {
+    switch (code) {
+    case ZQZipAdapter::kBadPassword:
+        return "Error P17";
+    case ZQZipAdapter::kBadArchive:
+    case ZQZipAdapter::kStreamError:
+    case ZQZipAdapter::kDataError:
+    case ZQZipAdapter::kMemoryError:
+    case ZQZipAdapter::kBufferError:
+        return "Bad archive";
+    case ZQZipAdapter::kParamError:
+        return "Invalid parameter";
+    case ZQArchiveReader::kEntryTooLarge:
+        return "Entry too large";
+    default:
+        return "Unknown error";
+    }
+}
+
+// Raises the error of a zip call that did not succeed. The prefix is a plain pointer, so that a
+// call that succeeds builds no string for it.
+void checkResult(int result, const char* prefix) {
+    if (result != ZQZipAdapter::kOk) {
+        ZQArchiveReader::throwError(result, prefix);
+    }
+}
+
 }  // namespace
 
 ZQArchiveReader::ZQArchiveReader(const std::string& path) {
@@ -62,11 +91,8 @@
 }
 
 void ZQArchiveReader::openCurrent(const std::string& password) {
-    const int result = password.empty() ? zip.openCurrentFile()
-                                        : zip.openCurrentFilePassword(password);
-    if (result != ZQZipAdapter::kOk) {
-        throwError(result, "Unable to open a file:");
-    }
+    checkResult(password.empty() ? zip.openCurrentFile() : zip.openCurrentFilePassword(password),
+                "Unable to open a file:");
 }
 
 bool ZQArchiveReader::locate(const std::string& name, const std::string& password) {
@@ -79,9 +105,7 @@
     if (result == ZQZipAdapter::kEndOfList) {
         return false;
     }
-    if (result != ZQZipAdapter::kOk) {
-        throwError(result, "Unable to locate the file:");
-    }
+    checkResult(result, "Unable to locate the file:");
     openCurrent(password);
     // Recorded only after openCurrent has succeeded: if that throws, the name stays empty and
     // nothing tries to close an entry that never opened.
@@ -90,10 +114,7 @@
 }
 
 std::string ZQArchiveReader::firstEntry(const std::string& password) {
-    const int result = zip.goToFirstFile();
-    if (result != ZQZipAdapter::kOk) {
-        throwError(result, "Unable to locate the first file:");
-    }
+    checkResult(zip.goToFirstFile(), "Unable to locate the first file:");
     const std::string name = currentEntryName();
     if (isFolder(name)) {
         // An archive that holds only folders therefore ends with "" and not with an error.
@@ -112,9 +133,7 @@
         if (result == ZQZipAdapter::kEndOfList) {
             return {};
         }
-        if (result != ZQZipAdapter::kOk) {
-            throwError(result, "Unable to locate the next file:");
-        }
+        checkResult(result, "Unable to locate the next file:");
         name = currentEntryName();
     } while (isFolder(name));
     openCurrent(password);
@@ -183,24 +202,10 @@
 }
 
 void ZQArchiveReader::throwError(std::int32_t code, const std::string& prefix, bool encryptedContent) {
-    switch (code) {
-    case ZQZipAdapter::kBadPassword:
-        throw ZQArchiveError(code, prefix + " Error P17", encryptedContent);
-    case ZQZipAdapter::kBadArchive:
-    case ZQZipAdapter::kStreamError:
-    case ZQZipAdapter::kDataError:
-    case ZQZipAdapter::kMemoryError:
-    case ZQZipAdapter::kBufferError:
-        throw ZQArchiveError(code, prefix + " Bad archive", encryptedContent);
-    case ZQZipAdapter::kParamError:
-        throw ZQArchiveError(code, prefix + " Invalid parameter", encryptedContent);
-    case kEntryTooLarge:
-        throw ZQArchiveError(code, prefix + " Entry too large", encryptedContent);
-    // This case throws no ZQArchiveError, so a handler for that type alone misses it, and the
-    // encryptedContent flag is not passed on.
-    case ZQZipAdapter::kSystemError:
+    // A failed system call throws no ZQArchiveError, so a handler for that type alone misses it,
+    // and the encryptedContent flag is not passed on.
+    if (code == ZQZipAdapter::kSystemError) {
         throw std::system_error(errno, std::generic_category(), prefix);
-    default:
-        throw ZQArchiveError(code, prefix + " Unknown error", encryptedContent);
-    }
-}
+    }
+    throw ZQArchiveError(code, prefix + " " + resultText(code), encryptedContent);
+}
